In sanitizer builds, AllocationCounter depends on a malloc hook, but nothing checks that the sanitizer accepted it. If it did not, tests measure almost no allocations and pass without checking anything. Creating a counter should then fail with a message that says why.

Under a sanitizer, counting depends on `__sanitizer_install_malloc_and_free_hooks` accepting `noteAllocation`. That function returns 0 when it cannot register the pair, for instance because its hook slots are taken. The result goes into `hooksInstalled`, which is marked `[[maybe_unused]]`, and the constructor starts counting without consulting it. In that state only the wrapped aligned entry points can still record anything. A test that sets an upper limit on bytes or block size then passes because nothing was measured.

I want the constructor to refuse, because that is where a test begins to rely on the numbers. Stopping the process at the point of installation would also bring down tests that never create a counter. Throwing a type derived from `std::exception` lets a test runner that catches exceptions report the text, and an uncaught one still ends the run. `<exception>` is enough for that. I avoid `<stdexcept>` because it tends to pull in the C allocation declarations, which this code has reason to keep out. The include, like the new type and the check, sits in the sanitizer branch, so the ordinary build is unaffected.

The check has to come before `largestOnThisThread` is reset and `countersAlive` is raised. A constructor that throws gets no destructor call, so a later throw would leave `countersAlive` one too high on that thread. `hooksInstalled` is also 0 until its own dynamic initialiser has run, so a counter built earlier during static initialisation is refused too. That is right, since its hook is not in place yet.

Take a test that copies 4096 bytes through malloc. If the install call returns 0, today the counter is created and the copy goes unrecorded; with the check, construction throws `HooksNotInstalled` before the copy starts. If the call returns 1, both versions carry on identically. Forcing a refusal in a test would probably mean filling the sanitizer's hook slots first, so the practical thing to pin down is that existing counter tests still pass in sanitizer builds.

@@ -13,6 +13,8 @@
 #endif
 
 #if QUORIN_COUNT_WITH_SANITIZER_HOOK
+#include <exception>
+
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
                                                                             std::size_t),
                                                          void (*freeHook)(const volatile void*));
@@ -58,7 +60,17 @@
 
 void ignoreFree(const volatile void*) noexcept {}
 
-[[maybe_unused]] const int hooksInstalled =
+struct HooksNotInstalled : std::exception
+{
+    const char* what() const noexcept override
+    {
+        return "AllocationCounter: the sanitizer's malloc hook is not installed, so allocations "
+               "would go uncounted";
+    }
+};
+
+// Zero if the sanitizer refused the hooks, and until this initialiser has run.
+const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(noteAllocation, ignoreFree);
 } // namespace
 
@@ -158,6 +170,11 @@
 AllocationCounter::AllocationCounter()
     : start(allocationsOnThisThread), startBytes(bytesOnThisThread), largestBefore(largestOnThisThread)
 {
+#if QUORIN_COUNT_WITH_SANITIZER_HOOK
+    // Before any state changes: no destructor runs after a throw from here.
+    if (hooksInstalled == 0)
+        throw HooksNotInstalled();
+#endif
     largestOnThisThread = 0;
     ++countersAlive;
 }
